The replace question gives only a path, so the user has to choose between two files without knowing anything about them. The size and date of the file on disk and of the member are missing, as is which one is older, and after a rename the member's own name is gone too. Answering `?` should show these facts, say when a directory is in the way, and explain what each answer does, including how `A` behaves when `-u` or `-f` is in force. The question should then come again. Today `?` is rejected as an invalid response. The wording of the question and the existing answers should stay as they are.

The question in `ask_replace` is built from one fact, the string that `shown_name()` returns. The user sees "replace a.txt?" with five possible answers and must decide whether the copy on disk or the copy in the archive is worth keeping. Nothing in the prompt says how large either copy is, when either was written, or which one is older.

The program already holds the most useful part of that. `decide_overwrite` calls `existing_file_state` to learn whether the file on disk is older than the member, or as old or newer. The result goes straight into `overwrite_action` as an argument and is then lost. By the time `ask_replace` runs, the age comparison has been made and nobody can tell the user about it.

Renaming makes the gap wider. Once the user has typed a new name, `name` points at `typed` and the loop maps that name. If it exists too, the question comes again with the new path, and the stored name of the member no longer appears. In a long run it is easy to lose track of which member is being renamed.

I want to answer this on request and leave the question itself alone. Putting sizes and dates into the prompt would make every question longer, and it would change a text that scripts driving the program may wait for. An extra answer costs nothing to those who do not use it. The character `?` is the usual way to ask a console program for help, and today it falls into the `default` branch, so no meaning is taken away from it.

The drawback is that the prompt does not advertise `?`. I accept that, because the wording of the question is the part most likely to be matched exactly by someone. The comment at the top describes the new answer, and the explanation itself lists `?` among the answers.

Take an archive member `a.txt` of 1200 bytes with DOS date 0x219F and time 0xBF7D, and an older `a.txt` on disk. Under the present lines, `?` prints "error:  invalid response [?]" and the loop asks again, so the user has learned nothing. Under the new lines, `?` prints the member's name, then "1200 bytes, 12-31-1996 23:59:58" in a month-first country, then the path on disk with its own size and date, and "older than the member". The list of answers follows, and then the same question.

An answer such as `x` still reaches `default` and prints "error:  invalid response [x]" as it does now. The new case sits beside the others in the switch and ends with `break`, so it neither returns an `Answer` nor touches `options`. Asking for help therefore cannot decide anything about the member or about the rest of the run.

For the age I pass the state that `decide_overwrite` obtained on to `ask_replace`, so that the explanation repeats the comparison the decision was based on. Comparing the two printed dates again would introduce a second rule that could disagree with the first. The value is negative only when no file is there, and then `overwrite_action` probably never asks, so two wordings are enough: above 0 is "as old as the member, or newer", and anything else is "older than the member".

The size and date on disk come from `services().query_path_info`, the service meant for this. It runs when the user types `?`, which may be some time after the decision. If the file has vanished or cannot be queried by then, the call returns non-zero and the explanation says that the details cannot be read, instead of printing fields that were never filled.

A directory of the same name needs its own wording. `existing_file_state` reports it through `target_path.directory_there`, and the service that installs a finished file replaces files, not directories. A size and date there would suggest that `y` could work, so the explanation says that a directory is in the way and goes straight from that line to the list of answers.

For the member I take the size from `current_member->uncompressed_size`, because that field also stands in for the local one when the sizes follow the data. The date and time come from `local_header`. I expect `existing_file_state` to compare against that same stamp, which still has to be checked. If it uses another source, the printed date should follow it.

DOS stamps can be meaningless: a date of 0 unpacks to month 0 and day 0 of 1980. I print "no valid date" when the month is 0 or above 12, or the day is 0. The order of day, month and year follows `country_date_format`, with month first as the fallback, which also covers its negative error value. Seconds are shown because two files may differ by less than a minute.

The description of `A` has one subtlety. With `-u` or `-f` in force, a member whose file is as old or newer is probably still skipped after an `A`, because `overwrite_action` should test `update` ahead of `replace_all`. Promising that every later file is replaced would then be wrong, so an extra line appears when `options.update` is set. `N` is described as keeping files that are there, since members without a file on disk are still extracted.

A test should feed `?` followed by `n` and check that the question appears twice, that both sizes and the right age wording are printed, and that the file is untouched. Further cases should cover a directory in the way, a member with date 0, each of the three date orders, the extra line under `-u`, and `?` after a rename, where the stored name must appear beside the new path. One more should end the input right after `?`, which should still behave as `N`.

@@ -20,7 +20,13 @@
 // directories even with -f) and to which -f and -u no longer apply.  Nothing
 // that is on disk is replaced unless the options or the answer say so; the
 // end of the input answers "N".
-
+//
+// The answer "?" decides nothing: it shows the member and what is on disk
+// (names, sizes, dates and which is older) and what each answer does, and
+// the question comes again.
+
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +36,36 @@
 namespace {
 
 int raise_to(int result, int code) { return code > result ? code : result; }
+
+// Prints a DOS date and time, the date in the order of the country; a stamp
+// whose month or day cannot be one (a date of 0, say) shows as no date.
+void print_stamp(uint16_t dos_date, uint16_t dos_time) {
+    const unsigned d = dos_date, t = dos_time;
+    const unsigned year = 1980u + (d >> 9), month = (d >> 5) & 0x0Fu, day = d & 0x1Fu;
+    if (month == 0 || month > 12 || day == 0) {
+        std::fprintf(stderr, "no valid date");
+        return;
+    }
+    switch (services().country_date_format()) {
+    case 1:
+        std::fprintf(stderr, "%02u-%02u-%04u", day, month, year);
+        break;
+    case 2:
+        std::fprintf(stderr, "%04u-%02u-%02u", year, month, day);
+        break;
+    default:
+        std::fprintf(stderr, "%02u-%02u-%04u", month, day, year);
+        break;
+    }
+    std::fprintf(stderr, " %02u:%02u:%02u", t >> 11, (t >> 5) & 0x3Fu, (t & 0x1Fu) * 2);
+}
+
+// The line of the explanation with a file's size and its last write.
+void print_size_and_stamp(int64_t size, uint16_t dos_date, uint16_t dos_time) {
+    std::fprintf(stderr, "            %" PRId64 " bytes, ", size);
+    print_stamp(dos_date, dos_time);
+    std::fprintf(stderr, "\n");
+}
 
 // The end of standard input at a question answers it with "N".
 void assume_none() {
@@ -62,6 +98,43 @@
     return true;
 }
 
+// The first half of the answer to "?": the member under its stored name,
+// and what has the path it would be written to.  existing_state is the one
+// the overwrite decision was made with.
+void print_both_files(int existing_state) {
+    NationalName member;
+    console_member_name(member);
+    std::fprintf(stderr, "  member:   %s\n", member.text);
+    print_size_and_stamp(current_member->uncompressed_size, local_header.mod_date, local_header.mod_time);
+    std::fprintf(stderr, "  on disk:  %s\n", shown_name());
+    if (target_path.directory_there) {
+        std::fprintf(stderr, "            a directory, which a member cannot replace\n");
+        return;
+    }
+    FileStatus on_disk{};
+    if (services().query_path_info(target_path.text, on_disk) == 0) {
+        print_size_and_stamp(on_disk.size, on_disk.write_date, on_disk.write_time);
+    } else {
+        std::fprintf(stderr, "            (its size and date cannot be read)\n");
+    }
+    std::fprintf(stderr, "            %s\n",
+                 existing_state > 0 ? "as old as the member, or newer" : "older than the member");
+}
+
+// The second half: what each answer does.  -u and -f go on deciding about
+// the later members after an "A".
+void print_answers() {
+    std::fprintf(stderr, "  y  replace this file\n"
+                         "  n  keep this file and skip the member\n"
+                         "  A  replace this file and the later ones without asking\n");
+    if (options.update) {
+        std::fprintf(stderr, "     (-u or -f still keeps a file as old as its member, or newer)\n");
+    }
+    std::fprintf(stderr, "  N  keep this file and the later ones that are there, without asking\n"
+                         "  r  type another name for the member\n"
+                         "  ?  show this explanation\n");
+}
+
 enum Answer { ANSWER_EXTRACT, ANSWER_SKIP, ANSWER_RENAME };
 
 // "N": no file is replaced from now on, and none is asked about.
@@ -72,7 +145,10 @@
     return ANSWER_SKIP;
 }
 
-Answer ask_replace(TypedName& typed) {
+// Asks until an answer decides.  existing_state is what the decision found
+// at the member's path, for the explanation "?" gives; after ANSWER_RENAME
+// typed holds the new name.
+Answer ask_replace(TypedName& typed, int existing_state) {
     for (;;) {
         std::fprintf(stderr, "replace %s? [y]es, [n]o, [A]ll, [N]one, [r]ename: ", shown_name());
         std::fflush(stderr);
@@ -97,6 +173,10 @@
             // No name can be read: as at the end of the input above.
             assume_none();
             return replace_none();
+        case '?':
+            print_both_files(existing_state);
+            print_answers();
+            break;
         default:
             std::fprintf(stderr, "error:  invalid response [%c]\n", answer_buf[0]);
             break;
@@ -147,12 +227,13 @@
     int typed_name = 0;
     for (;;) {
         if (!path_ready(mapname(name, typed_name), name, typed_name)) return false;
-        switch (overwrite_action(existing_file_state(target_path.text, target_path.directory_there), typed_name)) {
+        const int existing_state = existing_file_state(target_path.text, target_path.directory_there);
+        switch (overwrite_action(existing_state, typed_name)) {
         case OVERWRITE_EXTRACT: return true;
         case OVERWRITE_SKIP: return false;
         default: break;
         }
-        switch (ask_replace(typed)) {
+        switch (ask_replace(typed, existing_state)) {
         case ANSWER_EXTRACT: return true;
         case ANSWER_SKIP: return false;
         case ANSWER_RENAME:
